The hand-played far side of the simulated lane driver gives up on the driver after a fixed 20 s per wait. That is too short when the driver sits at a breakpoint or runs under a slow checker, and needlessly long when someone is chasing a hang. Let the environment variable LANESIM_WAIT_SECONDS set the limit in whole seconds for accepting and reading, with 0 meaning no limit. Unset or empty keeps 20 s. An unusable value should also keep 20 s, but be reported on stderr. Reading without a connection should fail at once, so that it cannot hang.

Both places where the far side waits for the driver call `poll` with a literal 20000. `Accept` does it on `m_nListen`, and `ReadExact` does it on `m_nFd` before each `recv`. When `poll` does not return 1, the function returns false, and the tests see that as a failed `ASSERT_TRUE` on `Accept` or `Read`, or, in `ServiceProcessTest.cpp`, as an early end of the loop that calls `Read`.

The number is a guard against a hang, and for an ordinary run it is a reasonable one. It gets in the way as soon as a person is involved. If I stop the driver at a breakpoint just before it writes a frame and look around for half a minute, the test has already failed by the time I continue. The opposite case is just as awkward: while I hunt a hang, each attempt costs the full 20 s before it tells me anything. Today the only remedy is to change the literals and rebuild.

The limit has to come from outside the test code. A constructor argument or a setter would be an interface change to the class, and each test fixture would then have to pass the value on. The tests in several directories use this class, so that would mean touching all of them for something that concerns one run on one machine. An environment variable suits this better, because it is set for a single run and no caller has to know about it. I call it `LANESIM_WAIT_SECONDS`, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

I read the variable at each wait instead of caching it in a static. A `getenv` and a short digit loop cost nothing next to a socket wait. It also means that a test can set the variable, make a call and restore the variable within one process, whereas a cached value would depend on which test happened to run first.

The parsing is deliberately strict. `strtol` would accept leading blanks, a sign and trailing text unless I checked for each, so a plain loop over the digits is shorter and easier to trust. Only characters from '0' to '9' are accepted. An empty value counts as unset, since writing the variable with nothing after the equals sign is a common way to switch a setting off for one command.

The upper bound follows from `poll`, which takes its timeout as an int of milliseconds. `INT_MAX / 1000` is 2147483 where int has 32 bits, so that is the largest number of seconds that can be multiplied by 1000 safely. The check runs after every digit, which also keeps the accumulation itself from overflowing: the value before a step is at most 2147483, so the next one is at most 21474839. Thus 2147483 is accepted and 2147484 is refused.

Zero needs a meaning of its own. Passed straight to `poll`, it would mean no waiting at all, which would make nearly every read a race and help nobody. I map it to -1, which `poll` takes as no limit. That is the setting for a long debugger session, where any finite number is a guess.

Having no limit creates one new danger. `poll` ignores an entry whose descriptor is negative, so a wait on -1 can only end by timeout. At present a `Read` with no connection makes `ReadExact` poll on -1, wait out the 20 s and return false. With -1 as the timeout as well, it would never return. The shared wait therefore refuses a negative descriptor before polling. `Accept` already has such a check for `m_nListen`, so the check simply moves into the common function and covers both descriptors. The result of such a `Read` is still false, but it arrives immediately.

A mistyped value must not be swallowed. If someone sets 2m and the tests keep failing after 20 s, they will look for the fault in the driver. Reporting from inside the wait would repeat the line for every chunk of every frame, so I report from the constructor, once per object, after the socket is listening. If `bind` or `listen` fails, the constructor returns before the report, because `Accept` then fails without waiting and the limit does not matter. I prefer a message to aborting, because the 20 s default is still a sound limit to run with.

Some values make the difference concrete. With the variable set to 120, the present code ignores it, and `Accept` polls for 20000 ms. With the new code the same call polls for 120000 ms, so a driver that connects after 45 s is accepted instead of missed. With the variable set to 1, a `Read` on a silent connection returns false after about one second instead of twenty. With 2m, the loop takes the 2, stops at the m and leaves the limit at 20000 ms, and the constructor writes its line to stderr.

The limit keeps applying to each chunk and not to the whole frame. `ReadExact` calls `poll` anew each time round its loop, so a driver that trickles bytes can take longer in total than one limit. Turning that into a deadline per frame would be a different change in behaviour, and it would need the remaining time handed between calls. I leave it as it is and say so in the comment there. A `poll` interrupted by a signal handler also still counts as a failed wait, exactly as now.

With the variable unset, the timeout passed to `poll` is the same 20000 as before, so the existing tests get the waits they have today whenever there is a connection. The description at the top of the file gains a paragraph about the variable, because that is where somebody would look for it. The comment in `ReadExact` that mentions 20 s has to change too, since it would no longer hold for every run.

A test should connect a plain socket to `Path()`, accept it and send nothing. With the variable at 1, `Read` should return false well before 20 s have passed. Another should set it to 0, call `Read` without ever accepting, and check that it returns false instead of hanging. For the parser, 2147484, -5 and 2m should each produce the stderr line at construction, while an empty value and 2147483 should not. Each of these tests has to restore the variable afterwards, because later waits in the same process would otherwise pick it up.

@@ -5,6 +5,12 @@
  * m_nFd starts at -1. Each frame is a 4-byte host-order length, then a kind byte, an 8-byte
  * service and the body; the length counts the 9 header bytes after it plus the body. Publish,
  * Package, HoldLock and Poke are Send with kinds 1, 3, 4 and 5.
+ *
+ * Each wait for the driver in Accept and Read lasts up to 20 s. The environment variable
+ * LANESIM_WAIT_SECONDS sets another limit in whole seconds: a longer one for a driver that is
+ * stopped in a debugger or runs under a slow checker, a shorter one to see a hang fail sooner.
+ * 0 waits without a limit, and an empty value counts as unset. Any other value is reported on
+ * stderr by the constructor and leaves the limit at 20 s.
  */
 #include "tests/lanedriver/SimFarSide.h"
 
@@ -13,8 +19,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kWaitVariable[] = "LANESIM_WAIT_SECONDS";
+constexpr int kDefaultWaitMs = 20000;
+// poll takes its timeout as an int of milliseconds, so no more seconds than this fit.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Sets nMs to the timeout for poll. Returns false if the variable holds anything but a whole number
+// from 0 to kMaxWaitSeconds; nMs is then the default.
+bool LookUpWait(int& nMs)
+{
+    nMs = kDefaultWaitMs;
+    const char* pText = std::getenv(kWaitVariable);
+    if (pText == nullptr || *pText == '\0')
+        return true;
+    int nSeconds = 0;
+    for (; *pText != '\0'; ++pText) {
+        if (*pText < '0' || *pText > '9')
+            return false;
+        nSeconds = nSeconds * 10 + (*pText - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (nSeconds > kMaxWaitSeconds)
+            return false;
+    }
+    // A negative timeout makes poll wait without a limit.
+    nMs = nSeconds == 0 ? -1 : nSeconds * 1000;
+    return true;
+}
+
+// Waits until fd has a connection to accept, bytes to read or a closed peer.
+bool WaitReadable(int fd)
+{
+    // poll ignores a negative descriptor, so without a limit it would never return.
+    if (fd < 0)
+        return false;
+    int nMs;
+    LookUpWait(nMs);
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, nMs) == 1;
+}
+
+}  // namespace
 
 CSimFarSide::CSimFarSide()
 {
@@ -35,7 +86,13 @@
         ::close(m_nListen);
         // With the listener at -1, Accept fails at once instead of polling.
         m_nListen = -1;
-    }
+        return;
+    }
+    // Reported here and not in the waits, so that it appears once per object and not once per chunk.
+    int nMs;
+    if (!LookUpWait(nMs))
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d; each wait lasts up to %d s\n",
+                     kWaitVariable, kMaxWaitSeconds, nMs / 1000);
 }
 
 CSimFarSide::~CSimFarSide()
@@ -53,8 +110,8 @@
 
 bool CSimFarSide::Accept()
 {
-    pollfd p{m_nListen, POLLIN, 0};
-    if (m_nListen < 0 || ::poll(&p, 1, 20000) != 1)
+    // Fails at once if the constructor could not listen.
+    if (!WaitReadable(m_nListen))
         return false;
     m_nFd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_nFd >= 0;
@@ -108,10 +165,9 @@
 bool CSimFarSide::ReadExact(uint8_t* p, size_t n)
 {
     while (n > 0) {
-        pollfd pf{m_nFd, POLLIN, 0};
-        // Each chunk may wait 20 s. A timeout, an error or recv returning 0 (peer closed) ends the
-        // read as failed.
-        if (::poll(&pf, 1, 20000) != 1)
+        // The limit applies to each chunk anew, not to the whole read. A missing connection, a
+        // timeout, an error or recv returning 0 (peer closed) ends the read as failed.
+        if (!WaitReadable(m_nFd))
             return false;
         const ssize_t r = ::recv(m_nFd, p, n, 0);
         if (r <= 0)
